In trace text, a transaction without a number always reads `<DDTransaction>`, and a response code without a value always reads `<DDResponseCode>`. When a component leaves those attributes out, several different objects look the same in the trace. An unnumbered transaction should say how many request and reply items its lists hold, where a list is the host's own and not empty. A response code without a value should show its type, by name for the defined types and by number otherwise. Numbered transactions, codes with a value and newly created objects must read exactly as they do today.

`DDTransaction::Describe` and `DDResponseCode::Describe` each look at one attribute. The transaction uses `number_`, the response code uses `value_`, and when that attribute is unset both return a constant string. The trace formats interface pointers through these descriptions, so the text matters wherever such an object is passed as an argument, for example when it is added to a list.

The cause is that the fallback ignores everything else the object knows. Both attributes are optional, so leaving them out is legal, and the object may still be well filled. Take an unnumbered transaction whose own lists hold two request items and three reply items: today it gives `<DDTransaction>`, the same text as a transaction just created. A response code with type 4 and no value gives `<DDResponseCode>`, and so does one with type 0, although one is a mode error and the other a success.

I want to extend only the fallback. While `number_` or `value_` is set, the description stays the short form it has now, because that attribute already identifies the object and other code may compare the text. Adding counts or types to every description would be more uniform, but it would change texts that are useful as they stand. `Dump` is also the wrong place, since it already reports the attributes in full and its keys may be relied on.

For the transaction, the useful distinction is the size of each side. The example above becomes `<DDTransaction request 2 reply 3>`, and one with a single request item and no reply items becomes `<DDTransaction request 1>`. I leave out a side with no items instead of printing a zero, so a new transaction still reads `<DDTransaction>`. The words `request` and `reply` are necessary, because a bare number would look like the transaction number.

The counts come from `RequestList()` and `ReplyList()`, which give null when the held list is not the host's own. Calling `get_Count` on the interface would also cover a foreign list, but it would run component code in the middle of formatting a trace line, and on a host list it would go through the traced member frame and count as a call. Reading `Items().size()` on the host class avoids both. A foreign list therefore adds nothing to the text, while the other side still shows its count if it is the host's own.

For the response code, the type is the next best attribute. The seven `ResponseCodeType` constants get their names, so type 4 without a value reads `<DDResponseCode type ModeError>`. A number outside them, such as 9, reads `<DDResponseCode type 9>`. The word `type` keeps this apart from `<DDResponseCode 9>`, which means a value of 9. I do not use the description text here: it is multilingual and can be long, which does not suit a one-line label. A code that has neither a value nor a type keeps the bare form.

The names belong in a small function next to `TypeName`, which does the same job for variant types and also falls back to the number. The item count gets its own helper, because both sides need the same rule for null and empty lists. Neither needs a new declaration elsewhere: `Describe` is already declared on both classes, and the type constants come with the interface definitions this code builds on. The comment saying that an unnumbered transaction describes itself without a number has to say what appears instead.

Tests should pin down the unnumbered transaction with items on both sides, on one side and on neither, and a numbered transaction with items that still shows only its number. A transaction holding a foreign list should show only the other side. For response codes they should cover a defined type, an undefined type, a value together with a type, and a new object. Any existing expectation that compares trace text for an unnumbered but filled transaction still has to be checked, since that text changes on purpose.

@@ -23,6 +23,20 @@
             list.push_back(DescribeObject(e.get()));
     }
     return list;
+}
+
+// Names the response code types; any other shows its number, so 9 gives "9".
+std::string ResponseTypeName(std::int32_t type) {
+    switch (type) {
+        case hosttypes::ResponseCodeType_Success: return "Success";
+        case hosttypes::ResponseCodeType_DataEntryWarning: return "DataEntryWarning";
+        case hosttypes::ResponseCodeType_MiscWarning: return "MiscWarning";
+        case hosttypes::ResponseCodeType_DataEntryError: return "DataEntryError";
+        case hosttypes::ResponseCodeType_ModeError: return "ModeError";
+        case hosttypes::ResponseCodeType_ProcessError: return "ProcessError";
+        case hosttypes::ResponseCodeType_MiscError: return "MiscError";
+        default: return std::to_string(type);
+    }
 }
 
 // Names the variant types VariantJson handles; any other shows its number, so VT_DATE gives "VT
@@ -54,6 +68,15 @@
     return v;
 }
 
+// One side of a transaction as its description shows it, such as " request 2". An empty list gives
+// no text, and neither does a null one, which stands for a list of another implementation.
+std::string ItemCountText(const char* side, const DDDataItemList* list) {
+    // The items are counted on the host class, so describing a transaction makes no traced call and
+    // runs no get_Count of a component.
+    if (!list || list->Items().empty()) return {};
+    return std::string(" ") + side + " " + std::to_string(list->Items().size());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ DDDataItem
@@ -188,9 +211,11 @@
     return j;
 }
 
-// An unnumbered transaction describes itself without a number.
+// An unnumbered transaction describes itself by the item counts of its lists, as in
+// "<DDTransaction request 2 reply 3>"; the bare form is left when there is nothing to count.
 std::string DDTransaction::Describe() const {
-    return number_ ? "<DDTransaction " + std::to_string(*number_) + ">" : "<DDTransaction>";
+    if (number_) return "<DDTransaction " + std::to_string(*number_) + ">";
+    return "<DDTransaction" + ItemCountText("request", RequestList()) + ItemCountText("reply", ReplyList()) + ">";
 }
 
 // ------------------------------------------------------------ DDTransactionList
@@ -243,7 +268,11 @@
 }
 
 std::string DDResponseCode::Describe() const {
-    return value_ ? "<DDResponseCode " + std::to_string(*value_) + ">" : "<DDResponseCode>";
+    if (value_) return "<DDResponseCode " + std::to_string(*value_) + ">";
+    // Without a value the type tells codes apart; the word "type" keeps an unnamed type's number
+    // from reading as a value.
+    if (type_) return "<DDResponseCode type " + ResponseTypeName(*type_) + ">";
+    return "<DDResponseCode>";
 }
 
 // ------------------------------------------------------------ DDResponseCodeList
